The data module's tests fill the terminal, screen and permission tables with only the record under test. Because of that, a registration, mode lookup or rights query that ignored the computer, user or screen it was asked about could still pass, while in a shop it would change or read somebody else's record. The terminal registration, system date, terminal mode and screen rights cases should run with a second computer, screen and user present. They should confirm that the right record is used and that the others keep their values. The module itself does not change.

The weakness lies in the data that these cases prepare, not in what they compare. The system date case deletes every row of VENDAS_TERMINAIS and inserts one row, named after this computer. The terminal mode case clears the table in the same way on every turn. The rights case inserts one PEMISSOES row, for user 7 and screen 10. With a single candidate row, the right row and any row are the same thing.

That matters because these operations are defined by whose record they touch. A registration belongs to one computer, a mode is the mode of one terminal, and rights belong to one user on one screen. If a condition on NOME or on the screen disappeared from a statement, a shop with several computers would notice, but these cases probably would not.

The system date case shows this with numbers. On the turn with dias at -5, the table holds one row dated five days back, and the case expects 0 after CriaTerminal. Suppose the registration updated the date without a condition on the name. The only row would still move to today, the select without a where clause would read 0, and the case would pass.

With a second row dated thirty days back, the same faulty update moves both rows to today. This computer's row still gives 0, but the other one gives 0 where -30 is expected, so the case fails. With a registration that keeps to its own row, the two values are 0 and -30. The turn with dias at 5 gives 5 and -30.

Once two rows exist, the present reads are no longer good enough. "select DATA_SISTEMA - current_date from VENDAS_TERMINAIS" has no condition, and Ler returns the first row of the result, so it could return the other computer's date. The two TARVELA checks have the same problem. I therefore give all three reads the name of the terminal they mean, and they keep the comparisons they make today.

I put the second computer into one small helper, InserirVizinho, and its verification into another, ConferirVizinho. Three cases need the same row, and repeating the insert would let its values drift apart. The row carries PORTA 'COM9', DELIVERY 'S' and the old date. ConferirVizinho requires that exactly one row with that name exists and that these three values are still there.

The alternative would be to insert the second computer in the fixture's SetUp. I prefer not to, because every case would then start with a terminal row, and any case that counts the rows of that table or clears it would have to account for a row it did not ask for. Calling the helper where it matters keeps the condition next to the checks that depend on it.

Registration also deserves a case of its own. It inserts the company and the second computer, opens the module and registers twice. The first call has to create the row and the second has to find it, so the table must end with two rows, exactly one of them under NomeDoComputador(). After the first call I also check that qryTerminal holds one row and that it is this computer's. The second computer is verified once, after both calls, since any damage done by the first would still be there.

In the terminal mode case I insert the second row before this computer's own row on each turn. Its DELIVERY flag is 'S', so a lookup that ignored the name would probably meet that row first and answer DELIVERY. This catches the fault on the turns that expect another mode. On a turn that expects DELIVERY the second row cannot tell the two apart, and I accept that, because the remaining turns do.

The end of that case covers a computer with no row at all, and today the table is simply empty there. I keep that check and add the state more likely in a shop: this computer is unknown while another one is registered. The expected answer is still KALVO. Under the present lines a lookup without the name would find nothing and pass; with the second row it would find DELIVERY 'S' and fail.

The rights case needs two dimensions, the screen and the user. I add screen 11, MnMarca, with rights NSNS for user 7 and SSNN for user 8. User 8 matters most. Today that user has no permission row anywhere, so a query that filtered by user and forgot the screen would come back empty on MnGrupo, exactly as expected. With a row for MnMarca in place, such a query returns one row and the empty check fails.

The same screen sharpens the check on GRUPO. Habilitacoes records the form's name there, and at present only screen 10 can receive it. With screen 11 in the table, its GRUPO must still be null after MnGrupo is opened. Later, when MnMarca is opened with TfrmMarca, screen 11 must take that name while screen 10 keeps TfrmGrupo. An update that reached every screen would fail at the first of these checks.

Three readings of the four rights would repeat the long concatenation, so I gather them in a local lambda, direitos. The present code stops the case with ASSERT_EQ when the dataset does not hold exactly one row. A lambda that returns a value cannot use ASSERT_EQ, so it returns the row count as text instead. Two rows give "2 linhas", which differs from "SNSN" and tells the reader what went wrong, and no field is read in that situation.

All the new expectations rest on what the module already promises: its header describes CriaTerminal as registering or refreshing this computer's row and qryTerminal as the row of one name. The one thing I take on trust is the schema, namely that VENDAS_TERMINAIS and PEMISSOES accept several rows filled with only these columns. The present inserts already leave the other columns out, so this is probably safe, and a refused insert would show up at once as a failure of the preparation.

@@ -375,7 +375,52 @@
     teste::Executar(c, QStringLiteral("insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (3550308, 'São Paulo', 'SP', 35)"));
     teste::Executar(c, QStringLiteral("insert into EMPRESA (CODIGO, RAZAO, UF, ID_CIDADE) values (1, 'LOJA', 'SP', 3550308)"));
 }
+
+// Another computer of the shop, with a name short enough for the key column.
+const QString kVizinho = QStringLiteral("OUTRO-CAIXA");
+
+// The end of a select that reads the row of one terminal only.
+QString DoTerminal(const QString& nome)
+{
+    return QStringLiteral(" from VENDAS_TERMINAIS where NOME = '%1'").arg(nome);
+}
+
+// The values differ from what a registration writes today, and DELIVERY is 'S', so a statement that
+// forgets the computer's name either changes this row or takes its mode.
+void InserirVizinho(db::Conexao& c)
+{
+    teste::Executar(c, QStringLiteral("insert into VENDAS_TERMINAIS (NOME, PORTA, DELIVERY, DATA_SISTEMA) "
+                                      "values ('%1', 'COM9', 'S', current_date - 30)").arg(kVizinho));
+}
+// The row is still there, once, with the values given above.
+void ConferirVizinho(db::Conexao& c)
+{
+    const QString dele = DoTerminal(kVizinho);
+    EXPECT_EQ(teste::Ler(c, QStringLiteral("select count(*)") + dele).comoInteiro(), 1);
+    EXPECT_EQ(teste::Ler(c, QStringLiteral("select PORTA") + dele).comoTexto().trimmed(), QStringLiteral("COM9"));
+    EXPECT_EQ(teste::Ler(c, QStringLiteral("select DELIVERY") + dele).comoTexto().trimmed(), QStringLiteral("S"));
+    EXPECT_EQ(teste::Ler(c, QStringLiteral("select DATA_SISTEMA - current_date") + dele).comoInteiro(), -30);
+}
 } // namespace
+
+TEST_F(DadosNoBanco, RegistroNaoTocaNoTerminalVizinho)
+{
+    InserirEmpresa(direto);
+    InserirVizinho(direto);
+    TDados& d = abrir();
+    ASSERT_TRUE(d.Conexao().conectado());
+    ASSERT_TRUE(d.CriaTerminal());
+    // The module works on this computer's row, although the other one was in the table first.
+    ASSERT_EQ(d.qryTerminal().quantidade(), 1);
+    EXPECT_EQ(d.qryTerminal().campo(QStringLiteral("NOME")).comoTexto().trimmed(), NomeDoComputador());
+
+    // The first registration creates the row and the second one finds it: still one row for each
+    // computer.
+    ASSERT_TRUE(d.CriaTerminal());
+    EXPECT_EQ(ler(QStringLiteral("select count(*) from VENDAS_TERMINAIS")).comoInteiro(), 2);
+    EXPECT_EQ(ler(QStringLiteral("select count(*)") + DoTerminal(NomeDoComputador())).comoInteiro(), 1);
+    ConferirVizinho(direto);
+}
 
 TEST_F(DadosNoBanco, TerminalNovoGanhaOsPadroes)
 {
@@ -440,17 +485,21 @@
     for (const Caso c : {Caso{5, 5}, Caso{-5, 0}}) {
         SCOPED_TRACE(c.dias);
         exec(QStringLiteral("delete from VENDAS_TERMINAIS"));
+        InserirVizinho(direto);
         exec(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, DATA_SISTEMA) values ('%1', current_date + %2)").arg(nome).arg(c.dias));
         // The module is opened on the first turn, after the row exists, and reused on the second,
         // so the second turn checks a registration repeated on a module already open.
         if (!dados)
             abrir();
         ASSERT_TRUE(dados->CriaTerminal());
-        EXPECT_EQ(ler(QStringLiteral("select DATA_SISTEMA - current_date from VENDAS_TERMINAIS")).comoInteiro(), c.esperado);
+        const QString deste = DoTerminal(nome);
+        EXPECT_EQ(ler(QStringLiteral("select DATA_SISTEMA - current_date") + deste).comoInteiro(), c.esperado);
         // Both checks are needed: an unfilled column has no dot either, so the next line requires
         // a value.
-        EXPECT_FALSE(ler(QStringLiteral("select TARVELA from VENDAS_TERMINAIS")).comoTexto().contains(u'.'));
-        EXPECT_FALSE(ler(QStringLiteral("select TARVELA from VENDAS_TERMINAIS")).nulo());
+        EXPECT_FALSE(ler(QStringLiteral("select TARVELA") + deste).comoTexto().contains(u'.'));
+        EXPECT_FALSE(ler(QStringLiteral("select TARVELA") + deste).nulo());
+        // The other computer's old date is its own business and is not brought up to today.
+        ConferirVizinho(direto);
     }
 }
 
@@ -497,6 +546,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
         exec(QStringLiteral("delete from VENDAS_TERMINAIS"));
+        // Goes in before this computer's row: a lookup without the name would meet its DELIVERY
+        // first.
+        InserirVizinho(direto);
         // A null pointer becomes the SQL word null without quotes; 'null' in quotes would be
         // stored as text and test something else.
         auto lit = [](const char* v) { return v ? QStringLiteral("'%1'").arg(QLatin1String(v)) : QStringLiteral("null"); };
@@ -509,6 +561,10 @@
     exec(QStringLiteral("delete from VENDAS_TERMINAIS"));
     d.ChecaKalvo();
     EXPECT_EQ(d.FTIpoKalvo, QStringLiteral("KALVO"));
+    // The row of another computer does not stand in for the missing one.
+    InserirVizinho(direto);
+    d.ChecaKalvo();
+    EXPECT_EQ(d.FTIpoKalvo, QStringLiteral("KALVO"));
 }
 
 TEST_F(DadosNoBanco, DireitosDaTelaEUsuarioSemDireitos)
@@ -517,24 +573,46 @@
     // 'S' and 'N' alternate so that reading a neighbouring column by mistake would change the
     // joined text SNSN checked below.
     exec(QStringLiteral("insert into PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, EDITAR, INCLUIR, EXCLUIR) values (7, 10, 'S', 'N', 'S', 'N')"));
+    // A second screen, with the opposite rights for user 7 and the only rights of user 8, so that
+    // forgetting either the user or the screen gives another answer.
+    exec(QStringLiteral("insert into TELAS (CODIGO, TELA) values (11, 'MnMarca')"));
+    exec(QStringLiteral("insert into PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, EDITAR, INCLUIR, EXCLUIR) values (7, 11, 'N', 'S', 'N', 'S')"));
+    exec(QStringLiteral("insert into PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, EDITAR, INCLUIR, EXCLUIR) values (8, 11, 'S', 'S', 'N', 'N')"));
     TDados& d = abrir();
     d.idUsuario = 7;
     d.Habilitacoes(QStringLiteral("MnGrupo"), QStringLiteral("TfrmGrupo"));
     // Besides loading the rights, Habilitacoes records the form's name in GRUPO, and commits it,
     // since direto can see it.
     EXPECT_EQ(ler(QStringLiteral("select GRUPO from TELAS where CODIGO = 10")).comoTexto(), QStringLiteral("TfrmGrupo"));
-    auto& p = d.qryPermissoesBotao();
-    ASSERT_EQ(p.quantidade(), 1);
-    EXPECT_EQ(p.campo(QStringLiteral("VISUALIZAR")).comoTexto() + p.campo(QStringLiteral("EDITAR")).comoTexto()
-                  + p.campo(QStringLiteral("INCLUIR")).comoTexto() + p.campo(QStringLiteral("EXCLUIR")).comoTexto(),
-              QStringLiteral("SNSN"));
-
-    // User 8 has no row for this screen. The query must come back open and empty, so that callers
-    // can read it without finding the rights of user 7 still there.
+    EXPECT_TRUE(ler(QStringLiteral("select GRUPO from TELAS where CODIGO = 11")).nulo());
+    // The four rights joined in the order of the inserts. Any number of rows other than one gives
+    // that number instead, which matches none of the texts below.
+    auto direitos = [&d]() -> QString {
+        auto& p = d.qryPermissoesBotao();
+        if (p.quantidade() != 1)
+            return QStringLiteral("%1 linhas").arg(p.quantidade());
+        QString r;
+        for (const char* coluna : {"VISUALIZAR", "EDITAR", "INCLUIR", "EXCLUIR"})
+            r += p.campo(QString::fromLatin1(coluna)).comoTexto();
+        return r;
+    };
+    EXPECT_EQ(direitos(), QStringLiteral("SNSN"));
+
+    // User 8 has rights, but none for this screen. The query must come back open and empty, so that
+    // callers can read it without finding the rights of user 7 or of the other screen there.
     d.idUsuario = 8;
     d.Habilitacoes(QStringLiteral("MnGrupo"), QStringLiteral("TfrmGrupo"));
     EXPECT_TRUE(d.qryPermissoesBotao().ativo());
     EXPECT_TRUE(d.qryPermissoesBotao().vazio());
+
+    // On the second screen each user gets his own row, and only that screen takes the new name.
+    d.Habilitacoes(QStringLiteral("MnMarca"), QStringLiteral("TfrmMarca"));
+    EXPECT_EQ(direitos(), QStringLiteral("SSNN"));
+    d.idUsuario = 7;
+    d.Habilitacoes(QStringLiteral("MnMarca"), QStringLiteral("TfrmMarca"));
+    EXPECT_EQ(direitos(), QStringLiteral("NSNS"));
+    EXPECT_EQ(ler(QStringLiteral("select GRUPO from TELAS where CODIGO = 11")).comoTexto(), QStringLiteral("TfrmMarca"));
+    EXPECT_EQ(ler(QStringLiteral("select GRUPO from TELAS where CODIGO = 10")).comoTexto(), QStringLiteral("TfrmGrupo"));
 }
 
 TEST_F(DadosNoBanco, TelaQueNaoGravaNaoDesfazOTrabalhoPendente)
